The activation benchmarks have time budgets, from 0.5 ms to 20 ms, but these are written only in the comment at the top of the source. The output shows a time and some counters, so the reader has to look up each budget, convert the unit and compare by hand. One slow call also disappears in the mean. I want each benchmark to report its budget, the mean call as a percentage of it, the slowest call, and the percentage of calls that exceeded it. A benchmark whose mean exceeds its budget should be visibly marked, but not fail.

The six benchmarks here exist to be compared with budgets, and the program itself does not know those budgets. They are prose in the opening comment: 5 ms for activation 154, 3 ms for 164, 1 ms for 254, 5 ms for the dark empowerment, 20 ms for the chaos storm and 0.5 ms for describing all 255 activations. No constant holds any of these values, so nothing in the output can refer to them.

What run_on_fresh_cavern reports beside the library's own time is in_view and key_waits. Both say whether the scene was set up as intended, and neither says whether the time is acceptable. The benchmarks are registered in microseconds while the comment speaks of milliseconds, so the reader also converts units. That is a small annoyance for one benchmark, but an easy source of mistakes across six.

The mean hides a second thing. hounds_of_chaos is seeded differently on each round because the length of a storm is drawn, so its calls are expected to vary. A mean under 20 ms is compatible with some storms well above it. The present loop keeps nothing per call except the key waits, so this spread is lost.

I want the budgets to become values that the code uses, and the comment to explain the reported figures instead of repeating the numbers. If the numbers stayed in the comment as well, there would be two copies that could drift apart. I therefore move them into named constants beside MONSTERS and the sword constants, and the opening comment points there.

The constants are std::chrono durations rather than bare numbers. Their type, call_time, is a duration in microseconds held as a double, and a budget can be written as milliseconds(5) or microseconds(500) and converts implicitly without loss. This keeps the constants readable in the same units as the old comment, and it rules out comparing a millisecond count with a microsecond count.

The library does not hand the elapsed time to the benchmark body while it runs, as far as I know, so I need my own clock readings. I take a steady_clock reading immediately before and after effect(), between ResumeTiming and PauseTiming. Reading the clock outside that pair would charge the cost of pausing and resuming to each call. The two readings do fall into the library's timed section, but they should cost far less than a microsecond, against a smallest budget of 500 microseconds.

The bookkeeping is different, because it does not have to be timed. The sum, the maximum and the count of calls over budget are updated after PauseTiming, next to the line that already collects key_waits. A small struct, budget_tally, holds these values and writes the counters, so run_on_fresh_cavern gains only a few lines and stays readable as the sequence of build, prepare, call and collect.

The budget becomes a parameter of run_on_fresh_cavern, directly after state and without a default. Every benchmark in this source goes through that template, so a future one cannot be written without someone deciding on its budget. The alternative is to look the budget up by benchmark name, but that needs a table that must be kept in step with the function names and fails only at run time.

I considered calling SkipWithError when the mean is over budget, since the template already uses it when the library is missing. I reject that because a debug build or a slow machine would then turn every run into an error, and the measured time is exactly what one wants to see in that case. A label reading "over budget" is visible on the line and leaves the figures in place. Someone who wants a hard check can test budget_percent in the JSON output.

Two example runs show the difference. Suppose activation 154 is called three times and takes 4000, 4500 and 6500 microseconds. At present the reader sees a time of about 5000 microseconds and has to recall the 5 ms. With the change, budget_us is 5000, budget_percent is 100, slowest_us is 6500 and over_percent is about 33.3. No label is set, because the mean equals the budget and the comparison is strictly greater. Now suppose two calls of activation 254 take 1100 and 1300 microseconds. The present output shows about 1200 and nothing about the budget, while the new one gives budget_percent 120, over_percent 100 and the label.

The boundary is the same in both places: a call that takes exactly its budget is within it, and so is a mean that equals it. I use percentages instead of fractions because the console output of the library tends to shorten small numbers with a suffix, and 85 is easier to read than 850m. If there were no calls at all, report returns before dividing, in the same spirit as the existing check on round for key_waits. When the game cannot be started, the function still returns before the loop, so no budget figures appear for a benchmark that measured nothing.

The readings are wall time, so a call interrupted by the scheduler can count as over budget although the game code was not slow. I accept this, since the budgets describe how long a call takes and the mean is less sensitive to a single interruption. It is also why the label depends on the mean and not on slowest_us. The storm benchmark has a further limit: its figures cover only the seeds that the run actually reached, and a run with fewer than 64 rounds has not seen all of them. That is already true of its mean today.

Other things stay as they are. The benchmark function names and their registration are unchanged, so filters by name keep working, and in_view and key_waits are computed by the same expressions as before. The cavern is still built and prepared while timing is paused, and the effect of each benchmark is the same call with the same arguments. The comment above the storm benchmark gets a mention of slowest_us, since that is the counter to read when the length varies.

There is no natural unit test for a benchmark, but a few things are worth checking in a short run. All six lines should carry the four new counters, with budget_us reading 5000, 3000, 1000, 5000, 20000 and 500 in the order of the source. slowest_us should not be below the mean implied by budget_percent. Temporarily lowering one constant to a microsecond should bring up the label and an over_percent of 100 on that benchmark alone.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -31,10 +33,14 @@
 
 // Activations and the chaos and darkness effects on the open, lit 88 x 154
 // cavern with 150 monsters in view, at power 255 and delay factor 0, the
-// level rebuilt (untimed) before each call. Budgets: activation 154 (40
-// chaos beams) 5 ms, 164 (the storm dance) 3 ms, 254 (a radius-10 breath)
-// 1 ms, the dark empowerment 5 ms, the chaos storm at cast level 20 20 ms,
-// and describing all 255 activations 0.5 ms.
+// level rebuilt (untimed) before each call. The time budgets of one call are
+// the *_BUDGET constants below; each benchmark reports against its own:
+//   budget_us       the budget
+//   budget_percent  the mean call in percent of the budget; above 100 the
+//                   benchmark is also labelled "over budget"
+//   slowest_us      the slowest call
+//   over_percent    the percentage of calls that took longer than the budget
+// These are wall times, so an interrupted call counts with its interruption.
 
 namespace {
 
@@ -42,6 +48,17 @@
 constexpr int16_t MONSTER_HP = 30000;
 constexpr int SWORD_TYPE = 23;
 constexpr int SWORD_SUB_TYPE = 4;
+
+using call_clock = std::chrono::steady_clock;
+using call_time = std::chrono::duration<double, std::micro>;
+
+// What one call may take on average.
+constexpr call_time CHAOS_BEAMS_BUDGET = std::chrono::milliseconds(5);   // activation 154, 40 beams
+constexpr call_time STORM_DANCE_BUDGET = std::chrono::milliseconds(3);   // activation 164
+constexpr call_time BREATH_BUDGET = std::chrono::milliseconds(1);        // activation 254, radius 10
+constexpr call_time EMPOWERMENT_BUDGET = std::chrono::milliseconds(5);   // the dark empowerment
+constexpr call_time CHAOS_STORM_BUDGET = std::chrono::milliseconds(20);  // at cast level 20
+constexpr call_time DESCRIBE_BUDGET = std::chrono::microseconds(500);    // all 255 activations
 
 // The cavern with its monsters within 12 grids of the player, the same every
 // time, and the character's messages kept from waiting for keys.
@@ -90,24 +107,60 @@
     benchmark::DoNotOptimize(o.timeout);
 }
 
-// prepare runs untimed after the cavern is built, before each call.
+// The calls of one benchmark held against their budget. A call, or the mean,
+// that takes exactly the budget is within it.
+struct budget_tally {
+    call_time budget;
+    call_time total{0};
+    call_time slowest{0};
+    int64_t calls = 0;
+    int64_t calls_over = 0;
+
+    void add(call_time taken) {
+        total += taken;
+        slowest = std::max(slowest, taken);
+        calls++;
+        if (taken > budget) calls_over++;
+    }
+
+    // Sets the counters named at the top of the file, and the label when the
+    // mean is over the budget; nothing without a call.
+    void report(benchmark::State& state) const {
+        if (!calls) return;
+        const double count = static_cast<double>(calls);
+        const call_time mean = total / count;
+        state.counters["budget_us"] = budget.count();
+        state.counters["budget_percent"] = 100.0 * (mean / budget);
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["over_percent"] = 100.0 * static_cast<double>(calls_over) / count;
+        if (mean > budget) state.SetLabel("over budget");
+    }
+};
+
+// prepare runs untimed after the cavern is built, before each call; budget is
+// what one call of effect may take.
 template <typename Prepare, typename Effect>
-void run_on_fresh_cavern(benchmark::State& state, Prepare prepare, Effect effect) {
+void run_on_fresh_cavern(benchmark::State& state, call_time budget, Prepare prepare, Effect effect) {
     if (!start_game_for_cavern()) {
         state.SkipWithError("no shipped library");
         return;
     }
     int64_t round = 0, key_waits = 0;
+    budget_tally tally{budget};
     for (auto _ : state) {
         state.PauseTiming();
         build_cavern();
         prepare(round++);
         state.ResumeTiming();
+        const call_clock::time_point start = call_clock::now();
         effect();
+        const call_clock::time_point end = call_clock::now();
         state.PauseTiming();
+        tally.add(end - start);
         key_waits += headless_exhausted_reads();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["in_view"] = monsters_in_view();
     state.counters["key_waits"] = round ? static_cast<double>(key_waits) / static_cast<double>(round) : 0;
 }
@@ -115,31 +168,34 @@
 }  // namespace
 
 static void BM_activation_154_chaos_beams(benchmark::State& state) {
-    run_on_fresh_cavern(state, [](int64_t) {}, [] { activate_sword(154); });
+    run_on_fresh_cavern(state, CHAOS_BEAMS_BUDGET, [](int64_t) {}, [] { activate_sword(154); });
 }
 BENCHMARK(BM_activation_154_chaos_beams)->Unit(benchmark::kMicrosecond);
 
 static void BM_activation_164_storm_dance(benchmark::State& state) {
-    run_on_fresh_cavern(state, [](int64_t) {}, [] { activate_sword(164); });
+    run_on_fresh_cavern(state, STORM_DANCE_BUDGET, [](int64_t) {}, [] { activate_sword(164); });
 }
 BENCHMARK(BM_activation_164_storm_dance)->Unit(benchmark::kMicrosecond);
 
 // Aimed east (the direction is the command's, so no prompt is shown).
 static void BM_activation_254_breath(benchmark::State& state) {
-    run_on_fresh_cavern(state, [](int64_t) { player->command_direction = 6; }, [] { activate_sword(254); });
+    run_on_fresh_cavern(
+        state, BREATH_BUDGET,
+        [](int64_t) { player->command_direction = 6; },
+        [] { activate_sword(254); });
 }
 BENCHMARK(BM_activation_254_breath)->Unit(benchmark::kMicrosecond);
 
 static void BM_empower_monsters_150(benchmark::State& state) {
-    run_on_fresh_cavern(state, [](int64_t) {}, [] { empower_monsters(); });
+    run_on_fresh_cavern(state, EMPOWERMENT_BUDGET, [](int64_t) {}, [] { empower_monsters(); });
 }
 BENCHMARK(BM_empower_monsters_150)->Unit(benchmark::kMicrosecond);
 
 // A storm's length is drawn: each round draws from its own seed, so the
-// figure is the mean over 64 storms.
+// figure is the mean over 64 storms; slowest_us is the slowest storm drawn.
 static void BM_hounds_of_chaos_level_20(benchmark::State& state) {
     run_on_fresh_cavern(
-        state,
+        state, CHAOS_STORM_BUDGET,
         [](int64_t round) {
             rng_seed_table(static_cast<uint32_t>(1000 + round % 64));
             set_chaos_cast_level(20, 10);
@@ -149,7 +205,7 @@
 BENCHMARK(BM_hounds_of_chaos_level_20)->Unit(benchmark::kMicrosecond);
 
 static void BM_describe_all_activations(benchmark::State& state) {
-    run_on_fresh_cavern(state, [](int64_t) {}, [] {
+    run_on_fresh_cavern(state, DESCRIBE_BUDGET, [](int64_t) {}, [] {
         object_entry o = activated_sword(1);
         for (int a = 1; a <= 255; a++) {
             o.activation = static_cast<uint8_t>(a);
